ParseSourceOnThreads gives no sign of how it parsed a source. It may join sections, or fall back to ParseSource because the source is too small, has no usable cut, cannot get threads, has a failed section or holds a second gate. The result is the same by design, so a slow parse cannot be explained from outside. When the environment variable DUSK_PARSE_TRACE is set and not empty, report on standard error which of these happened and, once sections have run, where each began and what came of it. Without the variable, output and results must stay as they are.

ParseSourceOnThreads has five places where it gives up on sections and returns ParseSource(utf8_bytes): wanted is below 2, count is below 2, RunTogether returns false, a section in the chain has no Parsed value, or gates is above 1. All five look identical to the caller, and they also look identical to a successful join, because the function promises the same result as ParseSource. That promise is right for correctness, but it hides everything about speed.

The costs behind those exits differ a lot. If wanted is below 2, nothing has been spent before the whole parse. If a section in the chain fails or a second gate turns up, every section has already been parsed, and the source is then parsed again from the start. Someone who sees a large source parse no faster with more threads has no way to tell which case applies, short of stepping through the function in a debugger.

A successful join can waste work as well. The loop follows sections[k].Next, so a section that another one ran past never enters the chain, and its parse is thrown away. The function knows this at the point where it joins, since chain.size() is then smaller than count, but the information is dropped when it returns.

So I want a trace that is off by default. ParseSourceOnThreads is library code, and by the project's rule failures travel as values and only the program entry points print errors. Unconditional text on standard error would break that rule and could disturb anything that compares the output of a tool. An environment variable, DUSK_PARSE_TRACE, keeps the normal run silent and needs no rebuild. I treat an empty value as unset, so that clearing the variable in a shell turns the trace off.

The other obvious route is to hand the facts back to the caller, through a statistics parameter or a richer return type. That would change a declaration in a public header and involve every caller for something that only matters during an investigation. A compile-time switch would leave the signature alone, but it would need a special build exactly when somebody wants to look at a program that is already running. The variable is the smaller commitment.

The lines come from a small Trace object made once per call, just after wanted is computed. Its Say member returns before it builds any text when the trace is off, so the ordinary path pays for one std::getenv and a few tests of a bool. When the trace is on, each line is assembled with support::Cat and written with a single std::fwrite. Two calls running at the same time may therefore alternate lines, but they should not cut into each other's lines.

All tracing happens on the calling thread. I considered reporting from inside the work lambda as each section finishes, but that would put lines in a random order and add stream locking to the very code whose pace is in question. Once RunTogether has returned true, the sections vector is complete, so traceSections can walk it in index order. It has to run before the join, because the join moves the episode out of sections[0].Parsed and the statement count is read from there.

For each section the useful facts are its first line, its byte offset and its outcome. The first line is 1 for section 0 and cut_lines[k - 1] for any other, which the counting step has already filled in. The outcome is an exception, an error message, or a number of statements together with where the section stopped. Thrown has to be tested before Parsed, because a section that threw still holds its initial "not parsed" failure, and printing that would be misleading.

A failed section is not necessarily a problem. Its starting line is only a guess, so it may begin inside a block and fail there, while the section before it runs past it and the join succeeds. That is why the listing states each outcome neutrally, and the verdict comes separately from the chain loop and the gate check. If a section in the chain threw, the exception is rethrown as it is today, and the listing has already named that section.

Take a source of 900 bytes, which is less than kMinSectionBytes, with threads equal to 8. The division gives 0, so wanted is 0 and today the function returns ParseSource's result without a word. With the variable set, it returns the same result after writing "parse sections: parsed whole: 900 bytes on 8 threads give no second section".

Now take a source cut into four sections, where section 0 stops at section 2, section 1 fails, section 2 stops at section 3 and section 3 reaches the end. Let sections 0, 2 and 3 hold 120, 90 and 80 statements. The chain is 0, 2, 3 and the episode has 290 statements, today and afterwards. The trace adds one line per section, with the error message of section 1 among them, and ends with "parse sections: joined 3 of 4 sections, 290 statements". If sections 0 and 3 each held a gate, the last line would instead be "parse sections: parsed whole: the joined sections hold 2 gates", and ParseSource would report the error as it does now.

A test should first pin down that standard error stays empty when the variable is unset or empty, for a small source and for a joined one. With the variable set, it should check the closing line for a small source, a clean join and a source with two gates, and confirm that the returned result equals that of ParseSource. The case where RunTogether returns false depends on another call running at that moment or on no more threads being available to start, so it is harder to provoke reliably, and I would check it by reading the code. The exact wording of the per-section lines is better left loose in tests, since they are meant for people.

@@ -9,9 +9,12 @@
 // where it stopped, gives the statements the whole parse reads, in order.
 #include <algorithm>
 #include <barrier>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,16 +59,73 @@
   std::exception_ptr Thrown;
 };
 
+// The environment variable that, set and not empty, makes
+// ParseSourceOnThreads say on standard error how it parsed each source.
+constexpr const char* kTraceVariable = "DUSK_PARSE_TRACE";
+
+// Says how one source was parsed, a line at a time; silent, and building no
+// text, unless kTraceVariable is set. The parse's result never depends on it.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+  bool On() const { return on_; }
+  template <class... Pieces>
+  void Say(const Pieces&... pieces) const {
+    if (!on_) return;
+    // One write per line, so that calls side by side do not mix theirs.
+    const std::string line = support::Cat("parse sections: ", pieces..., "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Says where each section begins and what came of it. One that the join
+// passes over may well have failed: its first line was only a guess.
+void traceSections(const Trace& trace, const std::vector<std::size_t>& offsets,
+                   const std::vector<std::int64_t>& cut_lines,
+                   const std::vector<Section>& sections) {
+  if (!trace.On()) return;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const Section& section = sections[k];
+    const std::int64_t line = k == 0 ? 1 : cut_lines[k - 1];
+    const std::string place =
+        support::Cat("section ", k, " from line ", line, " (byte ", offsets[k], ")");
+    if (section.Thrown) {
+      trace.Say(place, " threw an exception");
+    } else if (!section.Parsed) {
+      trace.Say(place, " failed: ", section.Parsed.error().message());
+    } else {
+      const std::string stop = section.Next < sections.size()
+                                   ? support::Cat("up to section ", section.Next)
+                                   : std::string("to the end");
+      trace.Say(place, " read ", (*section.Parsed)->Body.size(), " statements, ", stop);
+    }
+  }
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<ast::Episode>> ParseSourceOnThreads(std::string_view utf8_bytes,
                                                                     unsigned threads) {
   const std::size_t wanted =
       std::min({std::size_t{threads}, utf8_bytes.size() / kMinSectionBytes, kMaxSections});
-  if (wanted < 2) return ParseSource(utf8_bytes);
+  const Trace trace;
+  if (wanted < 2) {
+    trace.Say("parsed whole: ", utf8_bytes.size(), " bytes on ", threads,
+              " threads give no second section");
+    return ParseSource(utf8_bytes);
+  }
   const std::vector<std::size_t> offsets = sectionOffsets(utf8_bytes, wanted);
   const std::size_t count = offsets.size();
-  if (count < 2) return ParseSource(utf8_bytes);
+  if (count < 2) {
+    trace.Say("parsed whole: no line to cut at, ", wanted, " sections wanted");
+    return ParseSource(utf8_bytes);
+  }
 
   // Line numbers: each section counts the line feeds of its own bytes, and
   // once all have, the first lines follow by adding them up.
@@ -92,7 +152,11 @@
       section.Thrown = std::current_exception();
     }
   };
-  if (!support::RunTogether(count, work)) return ParseSource(utf8_bytes);
+  if (!support::RunTogether(count, work)) {
+    trace.Say("parsed whole: no threads to be had for ", count, " sections");
+    return ParseSource(utf8_bytes);
+  }
+  traceSections(trace, offsets, cut_lines, sections);
 
   // The chain of sections the whole parse reads; any error, or a second
   // gate, is left to the whole parse to report.
@@ -101,12 +165,19 @@
   std::size_t gates = 0;
   for (std::size_t k = 0; k < count; k = sections[k].Next) {
     if (sections[k].Thrown) std::rethrow_exception(sections[k].Thrown);
-    if (!sections[k].Parsed) return ParseSource(utf8_bytes);
+    if (!sections[k].Parsed) {
+      trace.Say("parsed whole: section ", k, " failed");
+      return ParseSource(utf8_bytes);
+    }
     chain.push_back(k);
     statements += (*sections[k].Parsed)->Body.size();
     if ((*sections[k].Parsed)->Gate) ++gates;
   }
-  if (gates > 1) return ParseSource(utf8_bytes);
+  if (gates > 1) {
+    trace.Say("parsed whole: the joined sections hold ", gates, " gates");
+    return ParseSource(utf8_bytes);
+  }
+  trace.Say("joined ", chain.size(), " of ", count, " sections, ", statements, " statements");
 
   std::unique_ptr<ast::Episode> episode = std::move(*sections[0].Parsed);
   episode->Body.reserve(statements);
